The block template check accepts some templates whose parts are wired wrongly. Only the first collider on the "Block" layer is examined, so a second one without a BlockTakeDamage, or with one naming another block, goes unnoticed. Quarter piece variants may also lie outside the pivot or share an object with another variant. Such a block fails only in play, far from its cause.

Scene building should reject these templates, checking every collider on that layer and naming the quarter variant at fault. Existing message texts should stay, and correctly wired templates should still pass.

The check exists so that a broken template fails while the scene is being built, with a message about the part at fault. For colliders and quarter pieces it stops short of that. It confirms that something suitable is there, but not that everything there is wired to this block.

For colliders the cause is the `return` at the end of the loop body. Once one collider on the block layer has passed both tests, the function ends, and any later collider on that layer is never read. That matters because the ball and the touch swiper both recognise a block through the BlockTakeDamage on the collider object they meet. A second collider without that component, or with one naming another block, is a spot where hits are lost or go to the wrong block.

For quarter pieces the cause is what `CheckQuarter` receives. Each call gets one mesh list, the template name and a word such as "left-up". It gets neither the pivot nor the other three lists, so it cannot tell that a variant lies outside the pivot or that two pieces name the same holder. Both faults show up in play: the pivot is what glides to the cell, so a mesh outside it probably stays behind, and a piece shows exactly one of its edged and joined variants, which two variants on one object cannot respect.

In the collider loop I replace the early `return` with a `found` flag and raise the "missing a collider" error after the loop only if the flag is still false. The two messages inside the loop keep their wording. I considered a separate pass for the further colliders, which would leave the first pass alone, but it would state the same two rules twice. Since the function now judges all of them, I rename it `CheckColliders`, and its comment has to change because it says that further ones are not looked at.

For the quarters I leave `CheckQuarter` alone and add a second step, `CheckVariantPlaces`, which runs once all four pieces have passed. It needs that order, because it dereferences each holder to reach its object, and `CheckQuarter` rejects a variant without a mesh or a holder. It also means that a template failing one of the present quarter checks keeps the message it has today. The four lists and their names go into a small local array of `Quarter`, so that both steps walk the same pieces in the same order.

The second step compares objects rather than `MeshFilter` handles. Two different filters on one object are as wrong as one filter listed twice, since the object is what the variants would share, and comparing addresses of live objects covers both. I require the variants to be inside the pivot, not inside the block model. The pivot is the root that the pickup offset and the model are already measured against, and it is the part whose movement a stray mesh would miss. Requiring the model would be a stricter rule about the hierarchy than this problem needs.

Take a template whose first block-layer collider is sound and whose second has no BlockTakeDamage. Today the loop returns after the first and the collider check passes. With the flag, the loop reaches the second and throws with `its collider on the "Block" layer has no BlockTakeDamage`. A template with a single sound collider sets `found` to true, leaves the loop and passes as before.

Now take a block where entry 0 of `_ruMesh` is the same holder as entry 0 of `_luMesh`, with a valid mesh and inside the pivot. Today the lists are checked in separate calls, so neither call can notice. In the new step the left-up variants are recorded first, and the right-up one then matches, giving `its edged variant of quarter piece right-up shares an object with its edged variant of quarter piece left-up`. If the joined left-up variant stands outside the pivot instead, the message is `its joined variant of quarter piece left-up is not inside the pivot`. Index 0 is called edged and index 1 joined, and a variant beyond those goes by its index, so entry 2 is reported as "variant 2".

One ordering effect deserves a mention. Colliders are checked first, so a template with both a faulty second collider and a missing pivot now reports the collider, where today it gets as far as the pivot. It was rejected already, and the message still names a real fault. Comparing each variant with those recorded before it is quadratic, but with two variants for each of four pieces it handles eight objects, so a set would gain nothing.

Tests should pin a second block-layer collider without a BlockTakeDamage, one whose BlockTakeDamage names another block, and a second sound collider that passes. For the quarters they should cover a variant moved outside the pivot, one object shared within a piece, and one shared across two pieces, each with its message. The existing expectation that the "mat_block_meadow_caves" template passes guards against the new rules being too strict. I expect its layout to satisfy them, but that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 /*
  * Checks the parts of a block in a fixed order and throws at the first that fails.
  * CheckBlockTemplate makes a sample, passes it to CheckBlockParts and destroys it whether the
- * check passes or throws. The pivot has to be tested before the pickup offset and the model, since
- * both are then compared with its transform. Each failed check reports through Missing, which puts
- * the template's name at the front of the message.
+ * check passes or throws. The pivot has to be tested before the pickup offset, the model and the
+ * places of the quarter variants, since all of them are compared with its transform. Each failed
+ * check reports through Missing, which puts the template's name at the front of the message.
  */
 #include "game/block_field/BlockParts.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -24,9 +28,10 @@
                              "\": " + std::string(part));
 }
 
-// Colliders on other layers are passed over, and the first one on the block layer decides the
-// result: it either throws or ends the check, so further ones are not looked at.
-void CheckCollider(PuzzleBlock& block, std::string_view name) {
+// Colliders on other layers are passed over. Every one on the block layer has to name this block,
+// since the ball or a swipe may meet any of them, and there has to be at least one.
+void CheckColliders(PuzzleBlock& block, std::string_view name) {
+    bool found = false;
     const int layer = EnsureBlockLayer();
     for (engine::Collider* collider :
          block.gameObject().GetComponentsInChildren<engine::Collider>(true)) {
@@ -37,9 +42,10 @@
             Missing(name, "its collider on the \"Block\" layer has no BlockTakeDamage");
         if (link->Block() != &block)
             Missing(name, "its BlockTakeDamage does not name the block");
-        return;
+        found = true;
     }
-    Missing(name, "missing a collider on the \"Block\" layer");
+    if (!found)
+        Missing(name, "missing a collider on the \"Block\" layer");
 }
 
 void CheckQuarter(const PuzzleBlock::MeshList& quarter, std::string_view name,
@@ -53,10 +59,43 @@
             Missing(name, "quarter piece " + std::string(which) + " has a variant without a mesh");
 }
 
+// One quarter piece: its variants and the name that messages give it.
+struct Quarter {
+    const PuzzleBlock::MeshList& variants;
+    std::string_view which;
+};
+
+// Index 0 is the edged variant and index 1 the joined one; any beyond them go by their index.
+std::string VariantLabel(std::string_view which, std::size_t index) {
+    const std::string kind = index == 0   ? "edged variant"
+                             : index == 1 ? "joined variant"
+                                          : "variant " + std::to_string(index);
+    return kind + " of quarter piece " + std::string(which);
+}
+
+// Runs once CheckQuarter has passed every piece, so each holder is known to exist. Only one
+// variant of a piece is shown at a time, which two variants on one object could not follow.
+void CheckVariantPlaces(std::span<const Quarter> quarters, const engine::GameObject& pivot,
+                        std::string_view name) {
+    std::vector<std::pair<const engine::GameObject*, std::string>> seen;
+    for (const Quarter& quarter : quarters) {
+        for (std::size_t i = 0; i < quarter.variants.size(); ++i) {
+            const engine::GameObject& object = quarter.variants[i]->gameObject();
+            std::string label = VariantLabel(quarter.which, i);
+            if (!object.transform().IsChildOf(pivot.transform()))
+                Missing(name, "its " + label + " is not inside the pivot");
+            for (const auto& [other, otherLabel] : seen)
+                if (other == &object)
+                    Missing(name, "its " + label + " shares an object with its " + otherLabel);
+            seen.emplace_back(&object, std::move(label));
+        }
+    }
+}
+
 }  // namespace
 
 void CheckBlockParts(PuzzleBlock& block, std::string_view name) {
-    CheckCollider(block, name);
+    CheckColliders(block, name);
     if (!block.pivot)
         Missing(name, "missing its pivot");
     if (!block.pickupOffset)
@@ -69,10 +108,13 @@
         Missing(name, "its block model is not inside the pivot");
     if (!block.flashObject)
         Missing(name, "missing its flash object");
-    CheckQuarter(block._luMesh, name, "left-up");
-    CheckQuarter(block._ruMesh, name, "right-up");
-    CheckQuarter(block._ldMesh, name, "left-down");
-    CheckQuarter(block._rdMesh, name, "right-down");
+    const Quarter quarters[] = {{block._luMesh, "left-up"},
+                                {block._ruMesh, "right-up"},
+                                {block._ldMesh, "left-down"},
+                                {block._rdMesh, "right-down"}};
+    for (const Quarter& quarter : quarters)
+        CheckQuarter(quarter.variants, name, quarter.which);
+    CheckVariantPlaces(quarters, *block.pivot, name);
 }
 
 void CheckBlockTemplate(const engine::ComponentTemplate<PuzzleBlock>& blockTemplate) {
